Measuring, shifting, turning or mirroring a whole drawing is needlessly slow when it consists of very many short polylines, such as DXF lines or text strokes. Such a drawing gets none of the benefit of the fast bounds code that long polylines enjoy. Turning it repeats the same trigonometry for every polyline, and mirroring it checks an index twice for every point. Make the cost of these whole-drawing operations depend mainly on the number of points wherever the points lie together in memory. Coordinates and bounds must come out exactly as today.

The need comes from how the drawing-level operations are built today. CPolylineArray::Bounds takes the bounds of the first polyline and unites them with the bounds of each following one. Translate and Rotate call the polyline's own method once per polyline. Mirror goes further down and calls GetPoint and SetPoint for every single point. All of this is correct, but the work is organised around polylines, although the expensive part is the points.

Bounds shows the cost most clearly. CPolyline::Bounds uses WideBounds only when it has at least 64 points, because shorter input would only pay for setting up the wide loop. That is a sound rule for one polyline. A drawing of a million two-point lines never reaches the threshold, however, so it is compared point by point, with a call and a Union for each line.

Rotate has a similar problem in a different form. CPolyline::Rotate works out a cosine and a sine and then turns its points. CPolylineArray::Rotate passes the same angle and the same centre (0, 0) to each polyline, so every polyline computes the same two numbers again. For a two-point line that means two trigonometric calls for two points. RotatePointBy already takes the cosine and sine ready-made, so nothing in the arithmetic requires the repetition.

The storage offers a way out. A drawing keeps the points of its polylines in a few large blocks that are filled one after the other, so consecutive polylines usually lie end to end in memory. If the points of one polyline begin exactly where those of the previous one end, both can be treated as a single array. I therefore want a small walk, ForEachRun, which joins such neighbours into one run and passes each run to a function that works on plain points.

I could lower the threshold of 64 instead, but that attacks the wrong end: a two-point line does not even fill one round of eight points. I could also walk the point blocks directly, but a block may have unused room at its end, and polylines that own their array are not in any block. Walking the polylines and joining only what really touches covers both cases without any new bookkeeping.

The walk compares the start of the next polyline's points with the end of the current run. A polyline that has grown into an array of its own simply starts a new run, and so does one whose points lie in another block. Two separate allocations could happen to touch, and their points would then be joined. That does no harm, because every address in the run is still a point of the drawing, and each point is visited once.

The per-point loops move into functions over a pointer and a count: Widened for bounds, TranslatePoints for shifting, and a small Turn structure that holds the cosine, the sine and the centre. The CPolyline methods use the same functions, so a polyline on its own and a polyline in a drawing cannot drift apart. The turn still computes its radians in single precision and rounds through RoundToUnit, so each point comes out as it does today.

WideBounds needs one adjustment. Today it starts both its minima and its maxima from b[0] and b[1], which works because b describes a single point on entry. With many runs it must continue from bounds that already exist, and for the first run it starts from kNoBounds, where the minima are the largest integer and the maxima the smallest. Starting the maxima from b[0] would then leave them stuck at the largest integer. I therefore load the maxima from b[2] and b[3].

Polylines without points need care. Their own bounds are all 0, so today an empty polyline pulls the drawing's bounds out to the point (0, 0). Take a line from (100, 100) to (200, 300) and an empty polyline: the present Bounds gives (0, 0) to (200, 300). If the walk merely skipped the empty one, the answer would become (100, 100) to (200, 300). One may argue about which is nicer, but changing it would move drawings, and this work is about speed. ForEachRun therefore returns how many polylines it passed over, and Bounds unites with an all-zero rectangle when that number is not zero.

An example shows the gain. Take 40 lines of two points each, lying end to end. Today Bounds runs 40 times with n equal to 2, and WideBounds is never called. With the walk there is one run of 80 points, which WideBounds covers in ten rounds of eight, with nothing left for the scalar loop. The four resulting numbers are the same, because minima and maxima do not depend on the order or grouping of the points.

Mirror can be simplified as well. It stores top - y through SaturateToUnit, but the choice of top already keeps every result in range. In the usual case top is maxY, so top - y lies between 0 and the height, which is at most kMaxExtent. For a taller drawing top is maxY + minY, so the result lies between minY and maxY. The subtraction can therefore be done in unsigned 32-bit arithmetic without any clamping, which suits vector code. SaturateToUnit then has no use left here, so its using declaration goes too.

I check the tall case with numbers. With minY at -2000000000 and maxY at 2000000100, the height exceeds kMaxExtent and top is 100. A point at y 2000000100 becomes -2000000000, and one at -2000000000 becomes 2000000100, both today and with the wrapped subtraction. In the ordinary case with y values 10 and 30, top is 30 and the results are 20 and 0 either way.

The walk reads points through Points(), which gives a const pointer, while three of the operations have to write. Since the header stays as it is, I put the const_cast in one place, ChangeEachRun, which accepts only a non-const list. The points themselves are never const objects, so writing through that pointer is well defined. Nothing changes for callers: the plotter view still shifts its pieces with Translate, and the orientation code still calls Rotate(90.0f) and Mirror.

A test should compare the drawing's results with the same operation done polyline by polyline on copies. It should mix short lines that lie together, a polyline that has grown into its own array, one of more than 64 points and an empty one. Bounds deserve cases with all-negative coordinates, which would expose a wrong starting value for the maxima, and with the extreme point placed in the first, middle and last polyline. Translate should include offsets that saturate, and Mirror both the ordinary and the too-tall drawing. Any speed gain still has to be measured on a drawing of many short lines.

@@ -11,10 +11,10 @@
 
 #include <sys/mman.h>
 
+using vellum::CPolylineList;
 using vellum::PointSpan;
 using vellum::RotatePointBy;
 using vellum::RoundToUnit;
-using vellum::SaturateToUnit;
 using vellum::UnitRect;
 
 namespace {
@@ -166,15 +166,17 @@
 
 // The running bounds are kept x and y alternating as the points lie in memory, four points to a
 // register and two registers side by side, so that no chain of comparisons holds the processor
-// up. n is at least one round of points; b holds the bounds of the first point on entry.
+// up. n is at least one round of points; b holds the bounds to widen, the minima before the
+// maxima. Returns how many points it took in; the few after them are left to the caller.
 VELLUM_VECTOR_CLONES
 size_t WideBounds(const PlotPoint* p, size_t n, int32_t b[4])
 {
     typedef int32_t Lanes __attribute__((vector_size(32)));
     constexpr size_t kRound = 8; // points per round
-    const Lanes first = {b[0], b[1], b[0], b[1], b[0], b[1], b[0], b[1]};
-    Lanes low[2] = {first, first};
-    Lanes high[2] = {first, first};
+    const Lanes least = {b[0], b[1], b[0], b[1], b[0], b[1], b[0], b[1]};
+    const Lanes most = {b[2], b[3], b[2], b[3], b[2], b[3], b[2], b[3]};
+    Lanes low[2] = {least, least};
+    Lanes high[2] = {most, most};
     size_t i = 0;
     for (; i + kRound <= n; i += kRound) {
         for (int k = 0; k < 2; ++k) {
@@ -195,18 +197,19 @@
     return i;
 }
 
-} // namespace
-
-UnitRect CPolyline::Bounds() const
-{
-    const size_t n = points.count;
-    if (n == 0) return UnitRect{};
+// Bounds that hold no point yet: the first point to widen them sets all four.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr UnitRect kNoBounds{kHighest, kHighest, kLowest, kLowest};
+
+// The smallest rectangle holding both bounds and the n points.
+UnitRect Widened(const UnitRect& bounds, const PlotPoint* p, size_t n)
+{
     // Worked out in locals: a result held in memory as the loop goes would be stored and loaded
     // again on every point, as it might alias the points.
-    const PlotPoint* p = points.first;
-    int32_t b[4] = {p[0].x, p[0].y, p[0].x, p[0].y};
-    // Short polylines (text strokes, DXF lines) would only pay for setting up the wide loop.
-    size_t i = n >= 64 ? WideBounds(p, n, b) : 1;
+    int32_t b[4] = {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
+    // Few points (a text stroke or a DXF line by itself) would only pay for setting up the wide loop.
+    size_t i = n >= 64 ? WideBounds(p, n, b) : 0;
     for (; i < n; ++i) {
         b[0] = std::min(b[0], p[i].x);
         b[1] = std::min(b[1], p[i].y);
@@ -216,6 +219,14 @@
     return UnitRect{b[0], b[1], b[2], b[3]};
 }
 
+} // namespace
+
+UnitRect CPolyline::Bounds() const
+{
+    if (points.count == 0) return UnitRect{};
+    return Widened(kNoBounds, points.first, points.count);
+}
+
 namespace {
 
 // a + b saturated, without a branch, so that a loop of them becomes vector code: the sum
@@ -229,35 +240,53 @@
     return static_cast<int32_t>((sum & ~overflow) | (static_cast<uint32_t>(saturated) & overflow));
 }
 
-} // namespace
-
-void CPolyline::Translate(int32_t dx, int32_t dy)
+// Moves n points by (dx, dy), saturated.
+void TranslatePoints(PlotPoint* p, size_t n, int32_t dx, int32_t dy)
 {
     // Where a sum overflows it can only have gone past the end the offset points to.
     const int32_t limitX = dx > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     const int32_t limitY = dy > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-    PlotPoint* p = points.first;
-    for (size_t i = 0; i < points.count; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         p[i].x = SaturatedSum(p[i].x, dx, limitX);
         p[i].y = SaturatedSum(p[i].y, dy, limitY);
     }
 }
 
+// A turn by angle degrees about a point, its cosine and sine worked out once for all the
+// points it is applied to.
+struct Turn {
+    Turn(float angle, int32_t aboutX, int32_t aboutY)
+        : cx(static_cast<float>(aboutX)), cy(static_cast<float>(aboutY))
+    {
+        const float radians = static_cast<float>(angle * 0.017453292519943295);
+        c = std::cos(static_cast<double>(radians));
+        s = std::sin(static_cast<double>(radians));
+    }
+
+    void Apply(PlotPoint* p, size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i) {
+            float x = static_cast<float>(p[i].x);
+            float y = static_cast<float>(p[i].y);
+            RotatePointBy(x, y, c, s, cx, cy);
+            p[i].x = RoundToUnit(x);
+            p[i].y = RoundToUnit(y);
+        }
+    }
+
+    float cx;
+    float cy;
+    double c;
+    double s;
+};
+
+} // namespace
+
+void CPolyline::Translate(int32_t dx, int32_t dy) { TranslatePoints(points.first, points.count, dx, dy); }
+
 void CPolyline::Rotate(float angle, int32_t cx, int32_t cy)
 {
-    const float radians = static_cast<float>(angle * 0.017453292519943295);
-    const float fcx = static_cast<float>(cx);
-    const float fcy = static_cast<float>(cy);
-    const double c = std::cos(static_cast<double>(radians));
-    const double s = std::sin(static_cast<double>(radians));
-    for (uint32_t i = 0; i < points.count; ++i) {
-        PlotPoint& p = points[i];
-        float x = static_cast<float>(p.x);
-        float y = static_cast<float>(p.y);
-        RotatePointBy(x, y, c, s, fcx, fcy);
-        p.x = RoundToUnit(x);
-        p.y = RoundToUnit(y);
-    }
+    Turn(angle, cx, cy).Apply(points.first, points.count);
 }
 
 PlotPoint* CPolylineArray::PointBlocks::Take(size_t count)
@@ -457,23 +486,62 @@
     return true;
 }
 
+namespace {
+
+// Calls act(first, count) for every run of points in a drawing. Polylines added one after the
+// other mostly lie end to end in a point block; a run takes in all that follow on from each
+// other, so that the loops over points get long arrays even where the polylines are short.
+// Returns the number of polylines without points, which are passed over.
+template <typename Act>
+size_t ForEachRun(const CPolylineList& polylines, Act act)
+{
+    size_t withoutPoints = 0;
+    PointSpan run;
+    for (const CPolyline& pl : polylines) {
+        const PointSpan points = pl.Points();
+        if (points.empty()) {
+            ++withoutPoints;
+        } else if (points.begin() == run.end()) {
+            run = PointSpan(run.begin(), run.size() + points.size());
+        } else {
+            if (!run.empty()) act(run.begin(), run.size());
+            run = points;
+        }
+    }
+    if (!run.empty()) act(run.begin(), run.size());
+    return withoutPoints;
+}
+
+// The same for an act that changes the points, which a drawing open to change allows.
+template <typename Act>
+void ChangeEachRun(CPolylineList& polylines, Act act)
+{
+    ForEachRun(polylines, [&act](const PlotPoint* p, size_t n) { act(const_cast<PlotPoint*>(p), n); });
+}
+
+} // namespace
+
 UnitRect CPolylineArray::Bounds() const
 {
     if (polylines.empty()) return UnitRect{};
-    UnitRect bounds = polylines.front().Bounds();
-    for (size_t i = 1; i < polylines.size(); ++i) bounds = Union(bounds, polylines[i].Bounds());
+    UnitRect bounds = kNoBounds;
+    const size_t withoutPoints = ForEachRun(
+        polylines, [&bounds](const PlotPoint* p, size_t n) { bounds = Widened(bounds, p, n); });
+    // The bounds of a polyline without points are all 0, and count as such.
+    if (withoutPoints != 0) bounds = Union(bounds, UnitRect{});
     return bounds;
 }
 
 void CPolylineArray::Translate(int32_t dx, int32_t dy)
 {
     if (dx == 0 && dy == 0) return;
-    for (CPolyline& pl : polylines) pl.Translate(dx, dy);
+    ChangeEachRun(polylines, [dx, dy](PlotPoint* p, size_t n) { TranslatePoints(p, n, dx, dy); });
 }
 
 void CPolylineArray::Rotate(float angle)
 {
-    for (CPolyline& pl : polylines) pl.Rotate(angle, 0, 0);
+    const Turn turn(angle, 0, 0);
+    ChangeEachRun(polylines, [&turn](PlotPoint* p, size_t n) { turn.Apply(p, n); });
 }
 
 namespace {
@@ -493,13 +561,12 @@
     const int64_t top = static_cast<int64_t>(bounds.maxY) - bounds.minY > kMaxExtent
                             ? static_cast<int64_t>(bounds.maxY) + bounds.minY
                             : bounds.maxY;
-    for (CPolyline& pl : polylines) {
-        for (int i = 0; i < pl.GetCount(); ++i) {
-            int32_t x, y;
-            pl.GetPoint(i, x, y);
-            pl.SetPoint(i, x, SaturateToUnit(top - y));
-        }
-    }
+    // Either way top - y fits 32 bits for every y within the bounds, so the difference is taken
+    // in 32 bits, wrapping, and the loop becomes vector code.
+    const auto wrappedTop = static_cast<uint32_t>(top);
+    ChangeEachRun(polylines, [wrappedTop](PlotPoint* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) p[i].y = static_cast<int32_t>(wrappedTop - static_cast<uint32_t>(p[i].y));
+    });
 }
 
 void CPolylineArray::MoveToOrigin()
